The fuzz target for printer search replies says that each reply is taken or dropped as the search does, but it barely checks this. A taken reply is compared only with the address family, a dropped one with nothing, and the final list only for lengths and repeated addresses. Wrong subnet decisions, lost printers or a wrong order would pass unnoticed. Inputs also rarely form a plausible reply from a neighbour. Please have the target judge taken and dropped replies and the list's contents and order, and make realistic replies and repeated senders common. Arbitrary bytes must still be tried.

The opening comment promises that each reply is taken or dropped as the search does, but the loop holds `collectReply` to very little. When it answers true, the target counts the reply and checks that `sender.ss_family` equals `entry.family`. When it answers false, nothing happens at all. After the loop, the size of `replies` must match the count, and the list is checked for lengths and for repeated addresses.

Several plausible mistakes pass under those checks. If the subnet test in `collectReply` were inverted or skipped, a foreign IPv4 sender would still have the right family, so the target would stay silent. If every valid reply were dropped, `added` would be zero, the collector would be empty, and the list loop would have nothing to look at. A list in arrival order instead of latest first would also pass, because the order is never examined.

The second weakness is in the inputs. `fuzzedSender` fills an IPv4 address with `in.u32()` and knows nothing about the interface that the reply comes through. Against an entry with a 24-bit netmask, a uniformly random address falls into the subnet about once in sixteen million tries. The reply is a run of raw bytes, so the fuzzer also has to discover the `MODEL:` token by itself. Coverage guidance helps with that, but the accepting path is still reached far less often than it deserves, and stronger checks are worth little on a path that rarely runs.

For the verdict I want a second opinion that does not simply ask `collectReply` again. `DiscoveryProtocol.h` already exposes the pieces as pure functions: `isInSubnet`, `modelFromReply` and `replyAddressText`. The contract of `collectReply` is stated in the same terms: the entry's own family, its subnet for IPv4, a named model, and an address not heard from before. A helper called `expectedPrinter` can therefore combine those pieces into the printer that a reply stands for, or into nothing when the search has to drop it. The address history stays in the main loop, in a set of addresses already taken.

The alternative is to write a separate parser and address formatter inside the target. I reject it because it would duplicate the protocol, and any disagreement in a corner of the text format would look like a failure of the search. The price is that an error inside `modelFromReply` itself stays invisible to this comparison. What the comparison does pin down is how `collectReply` puts the pieces together, and that is the subject of this target.

The two directions of the verdict need different strictness. A reply that was taken must have an expected printer, and its address must be new. A reply that was dropped although a printer was expected must come from an address already heard. I apply this second rule only when the model name is not empty and the reply is no longer than `kMaxReplySize`. The contract says that a kept reply names a model, and it is open to reading whether an empty name counts. The raw replies can also exceed the largest size by up to 63 bytes, and the search itself probably never receives such a buffer. In both cases I accept either answer.

For the list, I keep the expected printers of all taken replies in arrival order and walk them backwards next to the result of `supportedLatestFirst`. Each listed printer has to match a taken reply in both address and model, in that reversed order, and the list has to be used up at the end. A taken reply that is absent from the list must not carry a non-empty name that stands literally in `kSupported`. I do not demand the opposite, that every listed model equals a supported string, because the header does not say how models are matched. An exact name being supported is the safe part of that rule.

Take two replies from different addresses, the first naming `FZ-1000` and the second `FZ-2000 Series`, both taken. The expected list is the second printer followed by the first. If the collector returned them in arrival order, the present checks would accept it, since both addresses are distinct and short enough. With the new walk, the second printer does not match the head of the list. Its name is in `kSupported`, so the check traps at once.

The inputs change in three ways. `fuzzedSender` receives the entry, and one of its two IPv4 choices keeps the network bits of the interface address and takes only the host bits from the input. The other choice stays fully random, so foreign senders remain common. If the entry has no netmask, as with IPv6, the address is left as it was read, and the mismatched family is still exercised.

Replies come either as raw bytes, with the same length formula as today, or as text with `;MODEL:` in the middle. The model is then an entry of `kSupported` or fuzzed text of up to 79 bytes, which goes past `kMaxModelLength` of 71. For example, empty text on both sides and the first supported model give `;MODEL:FZ-1000;`, a form that raw bytes reach only by luck. Fuzzed text stands before and after the token, so zero bytes and a second model token can still occur there.

Finally, a reply may reuse an earlier sender, while its interface is chosen afresh. This makes the repeated address a regular case, including an IPv4 printer heard through two interfaces. A link-local IPv6 sender heard through interfaces with different names is listed under different texts, and `expectedPrinter` handles that because it formats the address with the current entry's name.

One side effect is worth knowing: the bytes of an input are consumed in a different order, so a saved corpus keeps running but its inputs mean something else. The existing checks on family, count, lengths and uniqueness all remain, with the count now taken from the record of kept printers. The reply still sits in a buffer of its own, so a read past the datagram can still be caught.

@@ -1,8 +1,9 @@
 // Replies to the printer search as they come in through several interfaces
 // at once (IPv4 ones with their subnets, IPv6 ones with their names, a
 // link-local sender taking the interface's name): each reply is taken or
-// dropped as the search does, and the list the user is shown holds every
-// address once, each within its length, each from a supported model.
+// dropped as the pieces of the protocol say, and the list the user is shown
+// holds taken replies, the latest first, every address once, each within its
+// length, and misses none that names a supported model.
 #include "DiscoverPrinters.h"
 #include "DiscoveryProtocol.h"
 #include "FuzzBytes.h"
@@ -11,7 +12,9 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,14 +53,19 @@
     return entry;
 }
 
-sockaddr_storage fuzzedSender(FuzzBytes& in) {
+sockaddr_storage fuzzedSender(FuzzBytes& in, const InterfaceEntry& entry) {
     sockaddr_storage sender{};
-    switch (in.byte() % 4) {
+    const int kind = in.byte() % 4;
+    switch (kind) {
     case 0:
     case 1: {
         auto& a4 = reinterpret_cast<sockaddr_in&>(sender);
         a4.sin_family = AF_INET;
         a4.sin_addr.s_addr = in.u32();
+        if (kind == 1 && entry.netmask) {  // a neighbour in the interface's subnet
+            const in_addr_t mask = entry.netmask->s_addr;
+            a4.sin_addr.s_addr = (entry.ipv4Address().s_addr & mask) | (a4.sin_addr.s_addr & ~mask);
+        }
         break;
     }
     case 2: {
@@ -75,6 +83,46 @@
     return sender;
 }
 
+// Any bytes, or a text that names a model, a supported or a made-up one.
+std::vector<uint8_t> fuzzedReply(FuzzBytes& in) {
+    if (in.flag()) return in.take(in.u16() % (kMaxReplySize + 64));
+    std::string text = in.text(kMaxModelLength);
+    text += ";MODEL:";
+    text += in.flag() ? kSupported[in.byte() % kSupported.size()] : in.text(kMaxModelLength + 8);
+    text += ";" + in.text(kMaxModelLength);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The printer a reply stands for, heard from before or not; none when the
+// search has to drop the reply.
+std::optional<DiscoveredPrinter> expectedPrinter(const InterfaceEntry& entry, const sockaddr_storage& sender,
+                                                 const std::vector<uint8_t>& reply) {
+    if (sender.ss_family != entry.family) return std::nullopt;
+    if (entry.family == AF_INET) {
+        const in_addr from = reinterpret_cast<const sockaddr_in&>(sender).sin_addr;
+        if (!isInSubnet(from, entry.ipv4Address(), *entry.netmask)) return std::nullopt;
+    }
+    const auto model = modelFromReply(reply.data(), reply.size());
+    const auto address = replyAddressText(sender, entry.name);
+    if (!model || !address) return std::nullopt;
+    return DiscoveredPrinter{*address, *model};
+}
+
+// The list holds kept replies, the latest first; one it leaves out does not
+// name a supported model.
+void checkList(const std::vector<DiscoveredPrinter>& list, const std::vector<DiscoveredPrinter>& kept) {
+    auto shown = list.begin();
+    for (auto printer = kept.rbegin(); printer != kept.rend(); ++printer) {
+        if (shown != list.end() && *shown == *printer) {
+            ++shown;
+            continue;
+        }
+        const auto& model = printer->modelName;
+        check(model.empty() || std::find(kSupported.begin(), kSupported.end(), model) == kSupported.end());
+    }
+    check(shown == list.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,21 +131,33 @@
     const size_t count = 1 + input.byte() % kMaxInterfaces;
     for (size_t i = 0; i < count; ++i) entries.push_back(fuzzedEntry(input, static_cast<unsigned>(i + 1)));
     ReplyCollector replies;
-    size_t added = 0;
+    std::vector<sockaddr_storage> senders;
+    std::vector<DiscoveredPrinter> kept;  // in arrival order
+    std::set<std::string> heard;
     while (!input.empty()) {
         const InterfaceEntry& entry = entries[input.byte() % entries.size()];
-        const sockaddr_storage sender = fuzzedSender(input);
-        // Copied so that a read past the datagram is caught.
-        const std::vector<uint8_t> reply = input.take(input.u16() % (kMaxReplySize + 64));
+        // An earlier sender may reply again, also through another interface.
+        const bool again = input.flag() && !senders.empty();
+        const sockaddr_storage sender = again ? senders[input.byte() % senders.size()] : fuzzedSender(input, entry);
+        if (!again) senders.push_back(sender);
+        // In a buffer of its own so that a read past the datagram is caught.
+        const std::vector<uint8_t> reply = fuzzedReply(input);
+        const auto expected = expectedPrinter(entry, sender, reply);
         const bool taken = collectReply(entry, sender, reply.data(), reply.size(), replies);
         if (taken) {
-            ++added;
             check(sender.ss_family == entry.family);
+            check(expected.has_value());
+            check(heard.insert(expected->address).second);
+            kept.push_back(*expected);
+        } else if (expected && !expected->modelName.empty() && reply.size() <= kMaxReplySize) {
+            check(heard.count(expected->address) == 1);
         }
     }
-    check(replies.size() == added);
+    check(replies.size() == kept.size());
     std::set<std::string> seen;
-    for (const auto& printer : replies.supportedLatestFirst(kSupported)) {
+    const std::vector<DiscoveredPrinter> list = replies.supportedLatestFirst(kSupported);
+    checkList(list, kept);
+    for (const auto& printer : list) {
         check(printer.address.size() <= kMaxAddressLength && !printer.address.empty());
         check(printer.modelName.size() <= kMaxModelLength);
         check(seen.insert(printer.address).second);
